CrossPromo spells out the same panel steps several times. Showing, closing and starting a feed run each set the canvas and the canvas group's alpha by hand, and closing does so in the opposite order to the feed run. The feed run also repeats one lookup for the title and the picture. Have the visibility rule and the lookup rule each stated once, so the copies cannot drift apart. Hiding should use the feed run's order, canvas first, in closing too. Apart from that order, behaviour should stay as it is.

The panel is visible only when two things agree: its canvas is enabled and the alpha of its own canvas group is 1. The file's opening comment says that these two parts change together, yet no code enforces that. The show method enables thisCanv, assigns the picture and then sets the alpha to 1. closePromoGame sets the alpha to 0 and then disables the canvas. loadPromoFeed disables the canvas and then sets the alpha to 0. A future change to the visibility rule has to be repeated in three places, and the two hiding sequences already differ in order.

The order matters only when a reference is missing, because ownCanvasGroup throws MissingReference when the object has no canvas group. In loadPromoFeed the canvas is already disabled by then, so the panel is off the screen. In closePromoGame the exception comes first, so the canvas is never touched. Canvas first is the safer order, because a disabled canvas shows nothing and catches no pointer, whereas an element at alpha 0 still catches it. I therefore take the order of loadPromoFeed for the shared function, and closePromoGame is the place that changes.

Take a panel whose canvas is enabled but whose canvas group component has been destroyed. Today closePromoGame throws at ownCanvasGroup, and the canvas stays enabled. With the shared function the canvas becomes disabled, and then the same exception ends the call. In both versions the throw comes before startRoutine, so no feed run starts. In the opposite failure, where thisCanv is empty, closing today sets the alpha to 0 before it fails, whereas now it fails before it touches the alpha. Without that canvas the alpha hardly matters, so I accept this. With both components present, closing ends with the canvas disabled and the alpha at 0, as before.

Showing needs a little more care, because the picture is assigned between the two visibility steps. If I simply called setPanelVisible after the assignment, an empty thisCanv would be noticed only after the texture had changed. I resolve the canvas with require() right after the picture reference, so a missing canvas still stops the method before the texture is replaced. A missing canvas group still fails last, with the canvas enabled and the texture set, exactly as today. The enabling itself now happens just after the assignment instead of just before it, within the same call, so no frame is drawn in between.

The second repetition is in loadPromoFeed. For txtTitle and for imgPromo512 it checks that the handle is unset, finds an object by name and takes a component from it. Only the name and the component type differ, so a small template that deduces the type from the handle covers both. With txtTitle already set, findIfUnset does nothing, as the present condition does. With it unset and no "_t8t_title" object active, the handle stays unset and the next feed run tries again.

Both helpers can be free functions in the unnamed namespace. Private members would suit the visibility one, but they would need declarations in the header, and neither function needs private access: setPanelVisible takes the canvas and the behaviour, and findIfUnset takes the engine, the handle and the name. I also considered dropping the hiding from closePromoGame, since the feed run it starts hides the panel again. That would make closing depend on the routine actually starting, which I would rather not rely on.

In loadPromoFeed the sequence has to stay the same: find the canvas, fill the two handles, call bringToFront, then hide. bringToFront probably needs the canvas to have been found, and hiding after it keeps the present order. The opening comment should name setPanelVisible, so that a reader who wants to change visibility finds the one place that does it.

A test should pin down that showing leaves the canvas enabled with alpha 1, and that closing and a new feed run each leave it disabled with alpha 0. One more case is worth having: closing a panel whose canvas group was removed while the canvas was enabled should leave the canvas disabled. For the lookup, a title set beforehand should survive a feed run even when an object called "_t8t_title" exists.

@@ -2,8 +2,8 @@
  * Runs a cycle of feed download, pick, picture download, show and close, where closing starts the
  * next feed run. loadPromoFeed hides the panel and fetches the feed, ProcessGames picks an entry,
  * and setThumb fetches its picture into thumbRequest, which showTavrenAds later checks. Visibility
- * has two parts that change together, the canvas being enabled and the group's alpha. The pick is
- * static, so several panels move through one rotation.
+ * has two parts, the canvas being enabled and the group's alpha, which setPanelVisible changes
+ * together. The pick is static, so several panels move through one rotation.
  */
 #include "ads/promo/CrossPromo.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::string_view FeedPath = "/tavrenstudioads/ts_android_interstitial.xml";
+
+// Changes both parts of a panel's visibility. The canvas goes first, so that hiding still takes
+// the panel off the screen when ownCanvasGroup throws for a missing group.
+void setPanelVisible(platform::Canvas& canvas, const platform::Behaviour& panel, bool visible) {
+    canvas.setEnabled(visible);
+    ownCanvasGroup(panel).setAlpha(visible ? 1.0f : 0.0f);
+}
+
+// Fills an unset handle from the active object called `name`. Without such an object the handle
+// stays unset, and the next feed run looks again.
+template <class T>
+void findIfUnset(platform::Engine& engine, platform::Handle<T>& handle, std::string_view name) {
+    if (!handle)
+        if (const platform::SceneObject* object = engine.find(name)) handle = object->getComponent<T>();
+}
 
 }  // namespace
 
@@ -44,10 +59,10 @@
         return;
     }
     platform::RawImage& picture = imgPromo512.require();
-    thisCanv->setEnabled(true);
+    platform::Canvas& canvas = thisCanv.require();
     // A failed download still shows the panel, only without a picture; setThumb reported it.
     picture.texture = pictureOf(*thumbRequest, nullptr);
-    ownCanvasGroup(*this).setAlpha(1);
+    setPanelVisible(canvas, *this, true);
 }
 
 void CrossPromo::goPromoGame() {
@@ -56,8 +71,7 @@
 }
 
 void CrossPromo::closePromoGame() {
-    ownCanvasGroup(*this).setAlpha(0);
-    thisCanv->setEnabled(false);
+    setPanelVisible(thisCanv.require(), *this, false);
     startRoutine(loadPromoFeed());
 }
 
@@ -65,14 +79,10 @@
     const platform::Transform* parent = sceneObject().transform().parent();
     // Just the direct parent is searched; bringToFront and the hiding below need this canvas.
     thisCanv = parent ? parent->sceneObject().getComponent<platform::Canvas>() : nullptr;
-    if (!txtTitle)
-        if (platform::SceneObject* title = engine().find("_t8t_title")) txtTitle = title->getComponent<platform::Text>();
-    if (!imgPromo512)
-        if (platform::SceneObject* image = engine().find("_promo512"))
-            imgPromo512 = image->getComponent<platform::RawImage>();
+    findIfUnset(engine(), txtTitle, "_t8t_title");
+    findIfUnset(engine(), imgPromo512, "_promo512");
     bringToFront();
-    thisCanv->setEnabled(false);
-    ownCanvasGroup(*this).setAlpha(0);
+    setPanelVisible(thisCanv.require(), *this, false);
 
     const std::string& url = feedUrlFor(engine().device().platform(), crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS,
                                         crossPromoXMLUrlWeb);
